Loading the classes-root store and writing its text out again can lose or double values that the settings tool did not write itself. A default value that is not a readable string, such as hex(2) or dword data, disappears. So does a whole section whose HKEY_CLASSES_ROOT is spelled in another case. If a key gives the same quoted value name twice, both lines stay.

Keep such a default as its line until a new default is set, accept the root name in any case, and let the later of two values with one name win, the default included. Users' associations should survive our saves.

The store is read into memory, changed and written back as a whole, so anything `parse` fails to keep is gone from the text that follows. That makes the reading side responsible for more than the strings this tool writes. I see three places where it does not live up to that, and they all concern what happens to a value or section that somebody else put in the file.

The first is the default value. A line that starts with `@=` is tried as a quoted string and then as `hex(1):` data. If it is neither, no branch takes it: it does not reach `defaultValue`, and it does not reach `otherLines` either, because that push belongs to the outer `else`. A `dword:` or `hex(2):` default is therefore silently forgotten, while a named value of the same type is kept verbatim. Malformed `hex(1):` data fares no better, since the empty optional is assigned and the text is lost.

The second is the section header. The comparison of `name.substr(0, kRoot.size())` with `kRoot` is exact, so `[hkey_classes_root\avifile]` leaves `current` null and the section creates no key. The paths below the root are documented to match case-insensitively, so it is odd for the root's own name to be stricter. A file edited by hand can easily contain that spelling.

The third is repetition. Named values are appended to `otherLines` without looking at what is already there. If a key appears in two sections, or a name appears twice in one, the store carries both lines and writes both. In the registry a key has one value per name, so the later line should replace the earlier one.

For the default value I want to keep the unread line in `otherLines`, where named values already live. The alternative is a typed value in `Key`, with a kind next to the text, but `Key` is declared in the header and the tool only needs to read and write strings. Keeping the line costs no new state, and `text` already writes `otherLines` after the default, so the kept line comes out without any change to the output code. I only add a comment there, because an `@=` line in that list would otherwise surprise the next reader.

This choice brings one obligation. `setDefaultValue` currently assigns `defaultValue` and touches nothing else. With a kept `@=hex(2):` line in the list, the text would then contain two defaults, and the stale one would come last and win on the next load. So setting a default has to discard the kept line. `KVNset.cpp` calls `setDefaultValue` for paths such as `type + "\\DefaultIcon"`, which is exactly the kind of key where another program may have left an expandable string.

Both the replacement and the discard need to know the name on a line, so I want one function that splits a value line into name and data. `splitValue` accepts `@` or a quoted name followed directly by `=`, and returns nothing for any other line. The quoted name keeps its quotes, so a value literally called `"@"` cannot be confused with the default. `dropValue` then removes the lines with a given name, and it serves `parse` and `setDefaultValue` alike.

Finding the end of a quoted name means skipping escaped characters, which `parseQuoted` already does while it unescapes. Rather than write that scan a second time, I move it into `closingQuote` and let `parseQuoted` unescape only the characters before the index it returns. The results stay the same: text after the closing quote is still ignored, and a string without one still gives no result. A name such as `"a\"=b"` is split at the right `=`, which a plain search for the first `=` would get wrong.

Take a key `avifile` with the single line `@=hex(2):25,00`. At present `defaultValue` is empty and the text shows the bare section header with no value under it. With the new code `defaultValue("avifile")` still gives no result, because the data is not a plain string, but the text contains `@=hex(2):25,00` again. If `setDefaultValue("avifile", "Video")` follows, the kept line goes and the text contains only `@="Video"` as the default.

Now take `"Flags"="1"` followed by `"flags"="2"` in one key. Today both lines are written. Afterwards only `"flags"="2"` remains, since value names are compared without regard to ASCII case. I remove the old line and append the new one instead of overwriting it in place. A final line of the file that still ends in a continuation backslash then stays last in its key, and cannot end up in front of another value and swallow it on the next load.

The same rule has to hold between the two homes of the default. When `@="x"` is followed by `@=dword:00000001`, assigning the result of the string parse clears `defaultValue` and the dword line is kept. In the opposite order `dropValue` removes the dword line before the string is stored. Either way a key has at most one default. This differs slightly from today for an unreadable line other than `hex(1):` data that follows a good string: the good string currently survives, and now the later line wins.

I deliberately do not decode `hex(2):` into the result of `defaultValue`. Callers would then receive a string whose type they do not know, and `text` would write it back as a quoted string, which changes what the user had. `DesktopAssociations.cpp` asks for the default of each root key to find its type, and for these keys it keeps getting no result, as now. A line with a blank before its `=` is also still kept verbatim and not treated as a value with a name.

For the root name I compare with the same ASCII lowering, through `sameName`, and keep the length check and the check for the backslash behind it. `HKEY_CURRENT_USER` sections are still ignored, which an existing test expects. On output the section header uses `kRoot`, so a lower-case root is normalised the first time the store is written. The rest of the path goes to `createKey` as it stands in the line.

Tests should pin the round trip first: a `hex(2):` default, a `dword:` default and malformed `hex(1):` data each come back in `text()` while `defaultValue` stays empty. Next, `setDefaultValue` on such a key must leave exactly one `@=` line. A lower-case root must give the same keys as the usual spelling. Finally, a repeated name should be checked with differing case and with two sections for one key, and the default should be repeated in both orders, string then dword and dword then string.

@@ -2,6 +2,7 @@
 // Reading and writing the REGEDIT4 text of the classes-root store.
 #include "ClassesRoot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -73,21 +74,32 @@
   return out;
 }
 
+// The index of the unescaped quote that closes the string opened by the first character, or npos
+// when the text does not start with a quote or is never closed.
+size_t closingQuote(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Returns the text up to the first unescaped closing quote and ignores anything after it. With no
 // closing quote, there is no result.
 std::optional<std::string> parseQuoted(std::string_view s) {
-  if (s.empty() || s.front() != '"') return std::nullopt;
+  size_t end = closingQuote(s);
+  if (end == std::string_view::npos) return std::nullopt;
   std::string out;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) {
-      out += s[++i];
-    } else if (s[i] == '"') {
-      return out;
-    } else {
-      out += s[i];
-    }
-  }
-  return std::nullopt;
+  for (size_t i = 1; i < end; ++i) {
+    // An escaped character lies before the closing quote as well.
+    if (s[i] == '\\') ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // Skips commas, blanks and continuation backslashes between byte pairs. A lone trailing digit or a
@@ -111,6 +123,60 @@
   return out;
 }
 
+// String data in either of the forms valueText writes. Data of any other type, and data that is
+// malformed, gives no result.
+std::optional<std::string> parseString(std::string_view data) {
+  constexpr std::string_view kHexString = "hex(1):";
+  if (data.substr(0, kHexString.size()) == kHexString)
+    return parseHexString(data.substr(kHexString.size()));
+  return parseQuoted(data);
+}
+
+// Key and value names match without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key path of a "[HKEY_CLASSES_ROOT\...]" line. Sections elsewhere in the registry have none.
+std::optional<std::string> sectionPath(std::string_view line) {
+  std::string_view name = line.substr(1, line.size() - 2);
+  if (name.size() <= kRoot.size() || name[kRoot.size()] != '\\') return std::nullopt;
+  if (!sameName(name.substr(0, kRoot.size()), kRoot)) return std::nullopt;
+  return std::string(name.substr(kRoot.size() + 1));
+}
+
+// The two sides of a value line. A named value keeps the quotes around its name, so that "@" alone
+// always means the default value.
+struct ValueLine {
+  std::string_view name;
+  std::string_view data;
+};
+
+// Only "@" or a quoted name directly followed by "=" makes a value line. The parts refer to the
+// text of the line.
+std::optional<ValueLine> splitValue(std::string_view line) {
+  size_t nameEnd = 1;
+  if (line.front() == '"') {
+    size_t quote = closingQuote(line);
+    if (quote == std::string_view::npos) return std::nullopt;
+    nameEnd = quote + 1;
+  } else if (line.front() != '@') {
+    return std::nullopt;
+  }
+  if (nameEnd >= line.size() || line[nameEnd] != '=') return std::nullopt;
+  return ValueLine{line.substr(0, nameEnd), line.substr(nameEnd + 1)};
+}
+
+// Removes the stored lines that give the named value; other lines keep their order.
+void dropValue(std::vector<std::string>& stored, std::string_view name) {
+  auto givesValue = [name](const std::string& line) {
+    std::optional<ValueLine> value = splitValue(line);
+    return value && sameName(value->name, name);
+  };
+  stored.erase(std::remove_if(stored.begin(), stored.end(), givesValue), stored.end());
+}
+
 // Keeps empty segments, so "a\\b" gives "a" and "b", while "a\\" gives "a" and "".
 std::vector<std::string_view> levels(std::string_view path) {
   std::vector<std::string_view> out;
@@ -148,14 +214,11 @@
     std::string_view line = trimmed(all[n]);
     if (line.empty() || line == kHeader || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      std::string_view name = line.substr(1, line.size() - 2);
       current = nullptr;
-      if (name.size() > kRoot.size() && name.substr(0, kRoot.size()) == kRoot &&
-          name[kRoot.size()] == '\\') {
-        std::string path(name.substr(kRoot.size() + 1));
-        root.createKey(path);
+      if (auto path = sectionPath(line)) {
+        root.createKey(*path);
         // An empty path creates nothing, so the lookup fails and the section's values are ignored.
-        auto it = root.keys_.find(path);
+        auto it = root.keys_.find(*path);
         if (it != root.keys_.end()) current = &it->second;
       }
       continue;
@@ -169,20 +232,16 @@
       whole.pop_back();
       whole += trimmed(all[++n]);
     }
-    // An "@=" line that is neither quoted nor hex(1) is dropped. Named values are kept verbatim,
-    // joined when continued, in otherLines.
-    if (whole.rfind("@=", 0) == 0) {
-      std::string_view data = std::string_view(whole).substr(2);
-      if (auto v = parseQuoted(data)) {
-        current->defaultValue = *v;
-      } else if (data.rfind("hex(1):", 0) == 0) {
-        // Malformed hex leaves the key with no default value, since the empty optional is
-        // assigned.
-        current->defaultValue = parseHexString(data.substr(7));
-      }
-    } else {
-      current->otherLines.push_back(whole);
-    }
+    std::optional<ValueLine> value = splitValue(whole);
+    // A value given again replaces the earlier one, as it would in the registry.
+    if (value) dropValue(current->otherLines, value->name);
+    if (value && value->name == "@") {
+      current->defaultValue = parseString(value->data);
+      if (current->defaultValue) continue;
+    }
+    // Named values, and a default value that is not a readable string, are kept verbatim, joined
+    // when continued.
+    current->otherLines.push_back(whole);
   }
   return root;
 }
@@ -202,6 +261,8 @@
   for (const auto& [_, key] : keys_) {
     out += "[" + std::string(kRoot) + "\\" + key.path + "]\r\n";
     if (key.defaultValue) out += "@=" + valueText(*key.defaultValue) + "\r\n";
+    // Includes the "@=" line of a default value that is not a readable string; defaultValue is
+    // empty then.
     for (const std::string& l : key.otherLines) out += l + "\r\n";
     out += "\r\n";
   }
@@ -255,7 +316,10 @@
   if (path.empty()) return;
   createKey(path);
   // Cannot miss, because createKey has just made the key.
-  keys_.find(std::string(path))->second.defaultValue = std::string(value);
+  Key& key = keys_.find(std::string(path))->second;
+  key.defaultValue = std::string(value);
+  // A default value kept as its line would otherwise be written as a second "@=".
+  dropValue(key.otherLines, "@");
 }
 
 // Erases the key and the contiguous run after it whose prefix equals "key\\" under PathLess. "ab"
